When an exception leaves RunBatchRoad, for instance from start-up, the batch's message service, shell and log handover stay installed, and the shell is a local object that no longer exists. The previous services should be back however the function ends, so later calls do not reach a destroyed shell.

RunBatchRoad installs its own services before it calls StartUp, and StartUp runs before the try block begins. The calls that undo this, SetLogViewHandover(savedHandover), SetShellService(nullptr) and SetMessageService(savedMessages), are plain statements just ahead of the return. They therefore run only when control gets that far. If StartUp throws, the stack unwinds past them. SetShellService takes a raw pointer and leaves ownership with the caller, so the service in force is then the address of a destroyed local.

I want the restoration tied to scope exit, so I put it in the destructor of a small local struct that holds the two saved pointers. Moving StartUp into the try block looks simpler, but it would not be enough. The handlers probably report through ShowErrorMessage, which itself throws while there is no status window, and a failed start-up may well leave none. It would also turn an escaping exception into an exit code, which is a separate decision. With the struct, the exception still reaches the caller as it does now.

Order matters in two ways. The struct object is declared after shell, so it is destroyed first and SetShellService(nullptr) runs while shell is still alive. On the normal path the exit code is computed and written to the run log before the destructor runs, so that line is still logged with the batch's services in place. The three calls keep their present sequence. One consequence needs checking in the caller: code that catches the exception now sees the earlier message service instead of the headless one.

Suppose StartUp throws an Exception. Today Shell() afterwards refers to the destroyed shell and Messages() is still the batch's service; with the struct, Shell() goes back to the choice by environment and Messages() is the service from before the call. If the exit code is 0, the function returns 0 and restores the same services in both versions. A test should install a scripted message service, make start-up throw, and check that the exception arrives and that Messages() is the scripted service again. The samples copy hook might serve to raise it, provided the folder checks let its exceptions through.

@@ -122,6 +122,21 @@
     SetShellService(&shell);
     std::shared_ptr<ILogViewHandover> savedHandover = SetLogViewHandover(std::make_shared<TDocumentHandover>());
 
+    // Takes the services out again on every way out of this function, also when an exception
+    // leaves it.
+    struct TServiceRestorer {
+        std::shared_ptr<IMessageService> SavedMessages;
+        std::shared_ptr<ILogViewHandover> SavedHandover;
+        ~TServiceRestorer()
+        {
+            SetLogViewHandover(SavedHandover);
+            // shell is a local object declared before the restorer, so it still exists here and
+            // the service lets go of it in time.
+            SetShellService(nullptr);
+            SetMessageService(SavedMessages);
+        }
+    } restorer{savedMessages, savedHandover};
+
     StartUp(args);
     bool ok = false;
     try {
@@ -152,10 +167,6 @@
     const int exitCode = ok && messages->Errors == 0 ? 0 : 1;
     WriteRunLog(QStringLiteral("INFO: batch ended with exit code %1").arg(exitCode));
 
-    SetLogViewHandover(savedHandover);
-    // shell is a local object, so the service must let go of it before this function returns.
-    SetShellService(nullptr);
-    SetMessageService(savedMessages);
     return exitCode;
 }
 
